When the system refuses to start one of the threaded renderer's worker threads, the calling thread does that worker's job before the wait loop begins. Because rows are handed out on demand, it keeps taking rows until the picture has none left. During that time no events are pumped, no progress is shown and Esc is not polled, so the interface freezes, possibly for the whole render. A render that is short of threads should stay responsive and stoppable, and the calling thread should still contribute rows. Pictures and normal renders must come out as they do today.

The lambda that `renderThreaded` passes to `startWorkers` ignores its `bool` argument and calls `runThreadedWorker(run)` either way. That argument is what tells a worker on its own thread from one the system refused to start. `startWorkers` runs a refused worker on the calling thread, after the other threads have been launched and before it returns. The calling thread therefore enters the same loop as a real worker, and `waitForWorkers` has not yet been reached.

With fixed strips this would cost one strip's worth of time, but here the rows come from a shared `nextRow` counter. The loop ends only when the stop flag is set, when `row >= run.height`, or when a row comes back incomplete because of a stop. Nobody can set the stop flag yet, since it is `waitForWorkers` that polls Esc. So the calling thread stays in the loop until the last row of the picture has been taken.

Take a picture 480 rows high with eight workers wanted and all eight refused, and suppose a row costs 50 ms. Today the first refused worker computes all 480 rows on the calling thread, about 24 seconds, without a single call to `pumpEvents`, `showProgress` or `escapePressed`. The other seven then find no row and count themselves out. Only after that does the wait loop take its first turn, and by then there is nothing left to stop.

The simplest remedy would be to let a refused worker count itself out and leave the rows to the threads that did start. That works only while at least one thread exists. If every one is refused, `running` drops to zero and the wait loop returns after one turn with no row computed. It would also give up the share of the work that the calling thread does today. I want one rule that covers both situations, so the calling thread has to go on computing, but from inside the wait loop.

`waitForWorkers` already has a suitable hook. It takes a `periodic` callable and runs it whenever `turn.period` has elapsed, after pumping events and polling Esc, and before checking `running`. This renderer passes an empty lambda and `std::nullopt` today. With a period of zero the callable runs on every turn, so the calling thread can compute a few rows there and return. The shared header needs no change.

The row loop then needs a way to return early. I turn its body into `computeRows`, which takes the scratch row and a deadline, and reads the clock after each finished row. It returns true when the deadline has passed and false when no row is left or the render was stopped. A real worker passes `Clock::time_point::max()`, so its loop ends under the same conditions as now, at the cost of one clock read per row. Because the deadline is checked after a row and not before it, every call that finds a row finishes it, and slow rows cannot stall the render.

I choose a time slice over a fixed number of rows because the cost of a row varies enormously with the iteration limit. One row per turn would waste most of the time sleeping when rows are cheap, and a larger fixed number would freeze the interface when they are expensive. A slice of 20 ms is well under the default poll interval of 100 ms. The existing sleep of 1 ms can stay, since it is small next to the slice. Keeping it also means the loop does not spin once the calling thread has run out of rows and the other workers are finishing theirs.

The `running` count needs care. `startWorkers` sets it to the full number of workers, refused ones included, and the wait loop ends when it reaches zero. The calling thread can stand in for only one worker, so the first refusal keeps its count and every later one is counted out at once. If five of eight threads start, `running` settles at six: five threads and the calling thread. The stand-in gives up its own count when `computeRows` returns false.

For the stand-in's state I use a `std::optional<RowScratch>` in `ThreadedRun`. It is filled at the first refusal and emptied when the calling thread has nothing more to do, so its presence answers whether there is a stand-in, and the scratch row is allocated only when one is needed. Only the calling thread touches it: `startWorkers` handles refusals on that thread, and the wait loop runs the callable there too. It therefore needs no atomic, even though the workers read other members of the same struct.

In the example above, each slice now computes one row of 50 ms, because the 20 ms deadline has already passed when that row ends. The loop then sleeps for at least 1 ms, pumps events and goes on, so the gap between pumps is a little over 50 ms and not 24 seconds. If a row costs 1 ms instead, a slice covers about 20 rows and the picture needs about 24 slices. An Esc press is seen at the next poll, and the render ends with the rows finished so far.

One limit remains: a single very slow row still holds the calling thread until it is done, because the thread that would notice Esc is the one computing. That bounds the delay by one row and not by the whole picture, which I accept for a fallback that runs only when threads are scarce. When no worker is refused, the callable finds no scratch row and returns immediately, so a normal render gains only a trivial call per turn besides the clock read per row.

Tests should pin down that an ordinary threaded render still reports every row computed and gives the same raw counts, A and B as today for the same number of workers. The refusal case is harder, because it needs a process that cannot create threads, probably through a resource limit set in a separate test process. There I would check that the picture is complete, that `pumpEvents` is called repeatedly while rows are still missing, and that an Esc answered partway yields `stopped` with fewer rows than the height.

@@ -1,15 +1,22 @@
 // The threaded renderer: extended precision, any kernel kind, rows handed out on demand to the
-// workers, each row computed with the y its strip gives it.
+// workers, each row computed with the y its strip gives it. Where the system refuses to start a
+// worker, the calling thread computes rows in short slices between the turns of the wait loop.
 #include "engine/kernel_kind.h"
 #include "engine/kernels_extended.h"
 #include "engine/render_workers.h"
 #include "engine/strip_job.h"
 #include "engine/strip_layout.h"
 
+#include <chrono>
 #include <cstddef>
+#include <optional>
 
 namespace qv::detail {
 namespace {
+
+/// How long the calling thread computes rows, when it stands in for a worker, before the wait
+/// loop pumps events and polls Esc again. The row in hand at the end of a slice is finished.
+constexpr std::chrono::milliseconds kCallerSlice{20};
 
 /// What the workers of one threaded render share: the strips, and the strip and y of each row,
 /// which the workers take on demand.
@@ -19,6 +26,9 @@
     std::vector<std::int32_t> stripOfRow;
     std::vector<long double> rowY;
     std::atomic<std::int32_t> nextRow{0};
+    /// Set while the calling thread stands in for a worker the system refused to start. Only
+    /// the calling thread touches it.
+    std::optional<RowScratch> callerScratch;
 };
 
 /// One strip's job over the buffer, and the y of each of its rows as the strip reaches it: its
@@ -49,9 +59,10 @@
     run.strips.push_back(job);
 }
 
-void runThreadedWorker(ThreadedRun& run)
+/// Takes rows on demand and computes them until `until` has passed, which is checked after each
+/// row. True when rows may be left; false when none is left or the render was stopped.
+bool computeRows(ThreadedRun& run, RowScratch& scratch, Clock::time_point until)
 {
-    RowScratch scratch(run.width);
     while (run.stopFlag.load(std::memory_order_relaxed) == 0) {
         const std::int32_t row = run.nextRow.fetch_add(1, std::memory_order_relaxed);
         if (row >= run.height) {
@@ -75,8 +86,47 @@
         scratch.copyTo(strip.counts + offset, strip.a + offset, strip.b + offset);
         run.rowDone[at] = 1;
         run.rowsDone.fetch_add(1, std::memory_order_relaxed);
+        if (Clock::now() >= until) {
+            return true;
+        }
     }
+    return false;
+}
+
+/// Counts one worker out of the run; the wait loop ends when none is left.
+void countOut(ThreadedRun& run)
+{
     run.running.fetch_sub(1, std::memory_order_release);
+}
+
+void runThreadedWorker(ThreadedRun& run)
+{
+    RowScratch scratch(run.width);
+    computeRows(run, scratch, Clock::time_point::max());
+    countOut(run);
+}
+
+/// Called on the calling thread for each worker the system refused to start. The calling thread
+/// takes the place of the first one; the others are counted out, their rows going to the rest.
+void standInForWorker(ThreadedRun& run)
+{
+    if (run.callerScratch) {
+        countOut(run);
+        return;
+    }
+    run.callerScratch.emplace(run.width);
+}
+
+/// One slice of rows on the calling thread, if it stands in for a worker.
+void computeCallerSlice(ThreadedRun& run)
+{
+    if (!run.callerScratch) {
+        return;
+    }
+    if (!computeRows(run, *run.callerScratch, Clock::now() + kCallerSlice)) {
+        run.callerScratch.reset();
+        countOut(run);
+    }
 }
 
 } // namespace
@@ -101,9 +151,17 @@
     {
         const std::vector<std::jthread> workers =
             startWorkers(static_cast<std::int32_t>(run.strips.size()), run.running,
-                         [&run](std::int32_t, bool) { runThreadedWorker(run); });
-        const WaitTurn turn{std::chrono::milliseconds(1), true, std::nullopt};
-        outcome.stopped = waitForWorkers(pass.progress, pass.options, run, turn, [] {});
+                         [&run](std::int32_t, bool started) {
+                             if (started) {
+                                 runThreadedWorker(run);
+                             } else {
+                                 standInForWorker(run);
+                             }
+                         });
+        // A period of zero: every turn has room for a slice of the calling thread.
+        const WaitTurn turn{std::chrono::milliseconds(1), true, std::chrono::milliseconds(0)};
+        outcome.stopped = waitForWorkers(pass.progress, pass.options, run, turn,
+                                         [&run] { computeCallerSlice(run); });
     } // joined here: the buffer is read only after this
     finishPicture(pass, run.rowDone, outcome);
     outcome.elapsedSeconds = secondsSince(start);
